When a send test in SendJobTest fails, the failure text says too little. A wrong end of a send shows up as a bare number, and a stream that differs from the expected output is printed whole beside the expected one, with no hint where they part. Make these failures readable. A wrong outcome should be given by name, together with whatever the notifier received. A stream or output file that differs from the assembled output should be reported with both lengths, the position of the first difference and a short excerpt around it. What passes and what fails must stay the same.

The checks on how a send ended compare two integers: `f.outcome.load()` against `static_cast<int>(SendOutcome::Finished)` or `static_cast<int>(SendOutcome::Cancelled)`. `SendOutcome` declares Finished, Failed and Cancelled in that order, so a send that fails where it should finish gives 1 against 0. Whoever reads that has to open the header to learn that 1 means Failed. The value -1, which the fixture holds until a done callback runs, is just as opaque.

The reason for a failure is often already at hand. `SendJob` passes the worker's messages to the notifier when the caller leaves the message callback empty, and the fixture probably leaves it empty, since it appears to set only the done callback. The network test does print `f.notifier.messages` when its count check fails, but the outcome checks in the USB test and in the destruction test print no messages at all. I want the text next to the outcome, because that is the first line somebody looks at.

The stream checks have the opposite problem. `EXPECT_EQ` on two strings prints both of them, and an output stream is a run of short commands that look alike. Nothing in that failure says whether the received bytes stop early, have something extra at the end or differ in one coordinate. Those three cases point to different faults: a delivery cut short, a duplicated chunk or a wrong dialect.

I therefore write two small functions that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. `EndedWith` compares the stored integer with the expected `SendOutcome`, and `SameStream` compares two strings with `==`. The conditions are exactly those of the present checks, so nothing is loosened; only the text changes. Appending `<< f.notifier.messages` to each check would be shorter, but it would leave the number unnamed and do nothing for the streams. A `PrintTo` overload for `SendOutcome` would not cover -1, which is not a value of that enum.

Take an expected stream `PD10,20;PD30,40;` and a received one `PD10,20;PD30,41;`. Today both strings are printed and the reader searches for the difference. With `SameStream` the failure says 16 bytes where 16 are expected, with the first difference at byte 14, followed by the two excerpts. If only `PD10,20;` arrives, it says 8 bytes where 16 are expected, with the first difference at byte 8, so a truncated stream is recognisable from the numbers alone. For the outcome, the stored value 1 against Finished now reads "done reported Failed, Finished expected", and -1 reads "done reported nothing".

The excerpt needs care at the ends. The scan stops when either string runs out, so the position is never beyond the length of either one. The excerpt starts 20 bytes before that position, or at 0 when the position is below 20, so `substr` always gets a valid start and simply returns less than 60 characters near the end. I pass the excerpts and the messages through `::testing::PrintToString`, which quotes them and escapes line feeds and control bytes, so an empty excerpt is visible as an empty pair of quotes.

Reading `notifier.messages` has to be safe as well, because the worker may write to it from its own thread. Each call of `EndedWith` comes after `send.Finish()` or after `send.reset()`, and both wait for the worker, so no write can still be under way. I state that condition in the comment above the function, since a future test could otherwise call it in the middle of a send.

I do not add an outcome check after the DMPL send. The fixture's outcome already holds the value from the first send, so such a check could pass without the second done callback having run. The same tests pin the behaviour down as before: Finished for the network and USB sends, Cancelled for the stalled one, and byte equality for the streams and the output file. To see the new texts, it is enough to alter an expected value locally and read the failure.

@@ -71,6 +71,43 @@
     }
 };
 
+// The name of a value of SendFixture::outcome, for failure messages.
+std::string OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case -1: return "nothing";
+    case static_cast<int>(SendOutcome::Finished): return "Finished";
+    case static_cast<int>(SendOutcome::Failed): return "Failed";
+    case static_cast<int>(SendOutcome::Cancelled): return "Cancelled";
+    }
+    return "unknown outcome " + std::to_string(outcome);
+}
+
+// Checks the outcome of a send. A failure names it and shows what the notifier got, so call this
+// only once the worker has been joined (after Finish or the sender's end).
+::testing::AssertionResult EndedWith(const SendFixture& f, SendOutcome expected)
+{
+    const int actual = f.outcome.load();
+    if (actual == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "done reported " << OutcomeName(actual) << ", " << OutcomeName(static_cast<int>(expected))
+           << " expected; notifier messages: " << ::testing::PrintToString(f.notifier.messages);
+}
+
+// Compares two command streams. A failure gives the lengths, the first byte that differs and the
+// text around it instead of both streams in full.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(SendJob, NetworkSendDeliversTheAssembledOutputAndSavesTheSettings)
 {
     SendFixture f;
@@ -84,10 +121,10 @@
     // stored it.
     ASSERT_EQ(send.Start(f.job, request, f.Callbacks()), SendStartResult::Started);
     send.Finish();
-    EXPECT_EQ(f.outcome.load(), static_cast<int>(SendOutcome::Finished));
+    EXPECT_TRUE(EndedWith(f, SendOutcome::Finished));
     const std::string expected = f.Expected(request.settings);
-    EXPECT_EQ(peer.Received(), expected);
-    EXPECT_EQ(test::ReadFileBytes(request.outputPath), expected);
+    EXPECT_TRUE(SameStream(peer.Received(), expected));
+    EXPECT_TRUE(SameStream(test::ReadFileBytes(request.outputPath), expected));
     EXPECT_EQ(send.CurrentLinkSettings().linkType, LINK_NETWORK);
     EXPECT_EQ(f.notifier.count, 0) << f.notifier.messages;
 
@@ -106,7 +143,7 @@
     dmpl.settings.manufacturerRow = 1;
     ASSERT_EQ(send.Start(f.job, dmpl, f.Callbacks()), SendStartResult::Started);
     send.Finish();
-    EXPECT_EQ(dmplPeer.Received(), f.Expected(dmpl.settings, 2));
+    EXPECT_TRUE(SameStream(dmplPeer.Received(), f.Expected(dmpl.settings, 2)));
 }
 
 TEST(SendJob, ALinkThatDoesNotOpenIsReportedInTheCurrentLanguageAndNothingIsSaved)
@@ -174,7 +211,7 @@
     // Cancelled.
     send.reset();
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(f.outcome.load(), static_cast<int>(SendOutcome::Cancelled));
+    EXPECT_TRUE(EndedWith(f, SendOutcome::Cancelled));
 }
 
 TEST(SendJob, AUsbCutterFromTheRefreshReceivesTheOutputThroughItsDeviceNode)
@@ -200,8 +237,8 @@
     std::string received = sendtest::ReadUntilQuiet(readEnd, 1s, 50ms);
     ::close(readEnd);
     EXPECT_EQ(send.CurrentLinkSettings().usbDevicePath, node.string());
-    EXPECT_EQ(f.outcome.load(), static_cast<int>(SendOutcome::Finished));
-    EXPECT_EQ(received, f.Expected(request.settings));
+    EXPECT_TRUE(EndedWith(f, SendOutcome::Finished));
+    EXPECT_TRUE(SameStream(received, f.Expected(request.settings)));
 }
 
 TEST(SendJob, RepeatedSendsLeaveNoDescriptorBehind)
